The round-trip part of the bench prints a single mean per row: the bare TCP echo, SIZE with blocking sockets and SIZE with our client. One long stall in a thousand exchanges shifts that mean by several microseconds. That is as large as the difference we want to read between our client and the blocking sockets.

Please print the median round trip next to the mean in each of the three rows, and in our client's row also print the difference from blocking sockets by medians. The means, the number of exchanges and the pump count should stay as they are.

Each of the three round-trip functions takes one clock reading before its loop and one after it, and returns the elapsed seconds divided by kRoundTrips. The time of a single exchange is never recorded, so the mean is the only figure that can come out. The output then subtracts the bare mean from ours and presents the result as the cost of our client.

That subtraction is fragile, because the quantities are tens of microseconds and one scheduling delay can last milliseconds. Suppose 999 of the bare exchanges take 20 us and one takes 5020 us. The total is 25000 us, so the row prints 25.0 us. If our client takes 20 us for all of its 1000 exchanges, its row prints 20.0 us and a difference of -5.0 us. Our client then looks faster than plain sockets, although the typical exchange costs the same in both.

With the median beside the mean, the same inputs give 25.0 us with a median of 20.0 us for the blocking sockets, and 20.0 us with a median of 20.0 us for our client. The two differences are then -5.0 us by the means and +0.0 us by the medians. The disagreement between them tells the reader that a few slow exchanges moved the mean, which the present output cannot show.

I keep the mean rather than replace it, because the median has the opposite blind spot. If 50 of our 1000 exchanges take 120 us and the rest take 20 us, the median is 20.0 us and shows nothing, while the mean is 25.0 us. Such a recurring delay may well come from the client itself, which runs a message pump while it waits, so it must stay in the figures. Repeating the whole loop and taking the best mean would also reduce the noise, but it would send more commands, change the pump total and hide the same recurring delays.

All three functions need the same measurement, so I put the loop into one template, TimeRoundTrips, which takes the exchange as a callable and returns a small RoundTrips struct with both figures. Three separate copies of the sampling code could drift apart, and the subtraction only makes sense if both sides are measured alike. A template also calls the lambda directly, whereas a std::function would put an indirect call into every timed exchange.

The sampling must not disturb what it measures. The vector reserves room for kRoundTrips values before the first clock reading, so storing a time does not allocate inside the loop. One clock reading ends an exchange and also starts the next, so the single times add up to the whole loop, and the mean is still the total divided by kRoundTrips. The extra cost is a clock reading and a store per exchange, which should be small against a loopback round trip and is the same for all three measurements. The sort happens after the last reading. With an even count there are two middle values; I take the upper one, at index 500 of 1000, because averaging it with its neighbour adds nothing useful at a resolution of 0.1 us.

The surrounding order has to hold. The SIZE measurements still end before QUIT goes out or Quit is called, so the session's end is not timed. The echo measurement still ends before the socket is closed and the server thread is joined. A failed SIZE still prints its message and the loop goes on, so it counts as an exchange in both figures. In the output, the labels and the mean as the first figure of each row keep their places, and the text in brackets grows. If a script reads that bracketed text, it still has to be checked.

The real figures depend on the machine, so a test cannot pin them down. What can be checked is TimeRoundTrips with an exchange that counts its calls and sleeps noticeably longer on one of them. The count must be 1000, the mean must include the long sleep, and the median must stay near the ordinary exchange. A run against the server should then show a median in all three rows and two signed differences in the last one.

@@ -85,9 +85,36 @@
   }
 }
 
+// Both in seconds. A few stalls move the mean but not the median; a delay that keeps coming back
+// in a minority of the exchanges shows in the mean alone.
+struct RoundTrips {
+  double mean;
+  double median;
+};
+
+// Runs the exchange kRoundTrips times in a row and times each one.
+template <typename Exchange>
+RoundTrips TimeRoundTrips(Exchange exchange) {
+  // Reserved before the clock starts, so that storing a time does not allocate.
+  std::vector<double> each;
+  each.reserve(kRoundTrips);
+  const auto start = Clock::now();
+  auto last = start;
+  for (int i = 0; i < kRoundTrips; ++i) {
+    exchange();
+    // One reading ends this exchange and starts the next, so the times add up to the whole loop.
+    const auto now = Clock::now();
+    each.push_back(Seconds(now - last));
+    last = now;
+  }
+  std::sort(each.begin(), each.end());
+  // Of an even count, the upper of the two middle times.
+  return {Seconds(last - start) / kRoundTrips, each[kRoundTrips / 2]};
+}
+
 // The same SIZE exchange with plain blocking socket calls: the floor for a
 // command round trip against this server.
-double BareSizeRoundTrip(const std::string& address, const std::string& file) {
+RoundTrips BareSizeRoundTrip(const std::string& address, const std::string& file) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::make_address(address), 21});
@@ -119,31 +146,27 @@
   command("PASS bench@");
   command("TYPE I");
   std::string line = "SIZE " + file;
-  auto start = Clock::now();
   // Each command waits for its reply before the next goes out, so the total divides into single
   // round trips.
-  for (int i = 0; i < kRoundTrips; ++i) command(line);
-  double seconds = Seconds(Clock::now() - start);
+  RoundTrips trips = TimeRoundTrips([&] { command(line); });
   command("QUIT");
-  return seconds / kRoundTrips;
-}
-
-double OurSizeRoundTrip(const std::string& address, const std::string& file, int& pumps) {
+  return trips;
+}
+
+RoundTrips OurSizeRoundTrip(const std::string& address, const std::string& file, int& pumps) {
   BlockingFtpClient client([&pumps] { ++pumps; });
   client.Connect(address, "anonymous", "bench@");
   // Started after the login and stopped before Quit, as in BareSizeRoundTrip, so the two means can
   // be subtracted.
-  auto start = Clock::now();
-  for (int i = 0; i < kRoundTrips; ++i) {
+  RoundTrips trips = TimeRoundTrips([&] {
     if (client.Size(file) < 0) std::fprintf(stderr, "SIZE failed\n");
-  }
-  double seconds = Seconds(Clock::now() - start);
+  });
   client.Quit();
-  return seconds / kRoundTrips;
+  return trips;
 }
 
 // A bare TCP echo in a thread of its own: the loopback round trip itself.
-double EchoRoundTrip(const std::string& echoAddress) {
+RoundTrips EchoRoundTrip(const std::string& echoAddress) {
   asio::io_context serverIo;
   // The constructor binds and listens before the thread exists, so the connect below cannot come
   // too early, even if accept has not been reached.
@@ -169,19 +192,17 @@
   // measurements.
   const std::string message = "SIZE big.bin\r\n";
   std::array<char, 256> buffer{};
-  auto start = Clock::now();
-  for (int i = 0; i < kRoundTrips; ++i) {
+  RoundTrips trips = TimeRoundTrips([&] {
     asio::write(socket, asio::buffer(message));
     std::size_t got = 0;
     while (got < message.size()) got += socket.read_some(asio::buffer(buffer));
-  }
-  double seconds = Seconds(Clock::now() - start);
+  });
   // Closing ends the server's read with an error, which breaks its loop; join would otherwise wait
   // forever. The thread uses this function's locals by reference, so it must finish before the
   // return.
   socket.close();
   server.join();
-  return seconds / kRoundTrips;
+  return trips;
 }
 
 }  // namespace
@@ -219,17 +240,20 @@
   if (curl > 0) std::printf("  ours / curl = %.2f\n", curl / ours);
 
   int sizePumps = 0;
-  double echo = EchoRoundTrip(argv[3]);
-  double bare = BareSizeRoundTrip(address, file);
-  double ourSize = OurSizeRoundTrip(address, file, sizePumps);
+  RoundTrips echo = EchoRoundTrip(argv[3]);
+  RoundTrips bare = BareSizeRoundTrip(address, file);
+  RoundTrips ourSize = OurSizeRoundTrip(address, file, sizePumps);
   std::printf("Round trips, mean of %d\n", kRoundTrips);
-  std::printf("  bare TCP echo               %7.1f us\n", echo * 1e6);
-  std::printf("  SIZE with blocking sockets  %7.1f us\n", bare * 1e6);
+  std::printf("  bare TCP echo               %7.1f us  (median %.1f us)\n", echo.mean * 1e6,
+              echo.median * 1e6);
+  std::printf("  SIZE with blocking sockets  %7.1f us  (median %.1f us)\n", bare.mean * 1e6,
+              bare.median * 1e6);
   // A plus sign means our client is slower: 25 us against 20 us prints +5.0. The pump count is the
   // total for the whole session, not per command.
   std::printf(
-      "  SIZE with our client        %7.1f us  (%+.1f us against blocking sockets, %d pump "
-      "calls)\n",
-      ourSize * 1e6, (ourSize - bare) * 1e6, sizePumps);
+      "  SIZE with our client        %7.1f us  (median %.1f us; %+.1f us against blocking "
+      "sockets, %+.1f us by the medians; %d pump calls)\n",
+      ourSize.mean * 1e6, ourSize.median * 1e6, (ourSize.mean - bare.mean) * 1e6,
+      (ourSize.median - bare.median) * 1e6, sizePumps);
   return 0;
 }
